While templates load, the loading dialog shows only an endless busy bar. The operator cannot tell whether the loading has taken three seconds or three minutes. When a form needs several scripts, it is also unclear whether the loading has moved on or one script hangs. This makes it hard to decide when to press Cancel.

The dialog should show how long the whole loading has run and how long the current script has run. Both times should keep counting while the dialog is up. When the dialog appears, and how Cancel and program exit behave, must not change.

The loading dialog has a QProgressBar with the range 0 to 0 and its text switched off, followed by the button box. Such a bar only says that something is going on. It looks the same after one second as after five minutes, so the operator gets no help in deciding whether to wait or to press Cancel.

The information already exists in part. The wait loop in run() computes how long remains before the dialog is due as DIALOG_AFTER_MS minus clock.elapsed(), and clock counts from the first script of the loading. After that calculation the value is dropped. The time of the single script is not measured at all.

Both times are worth showing, because one DTemplateLoading can serve several scripts. DEditMetadataWindowBase.cpp passes on a loading it was given, or creates its own when there is none, and calls run() on it. A total of 40 seconds with the current script at 2 seconds means that the loading moves on. A total of 40 seconds with the current script at 39 seconds means that this one script is slow or stuck. The total alone cannot separate these two cases.

The total can come from clock as it is. For the script I want a QElapsedTimer local to run(), started right after worker.start(). A local variable fits the lifetime exactly, since each call to run() handles one command. It also leaves the class declaration alone, which matters because nothing outside this file should have to change.

The refresh needs a repeating QTimer, and I also make it local to run(). A timer owned by the dialog would work for the total, but it would need access to the script's clock, which is gone once run() returns. With a local timer, the timer, its handler and both clocks end in an order that C++ guarantees. The handler has loop as its context object, like the other handlers in run().

The most delicate part is the woken flag. The loop sets woken to false, calls loop.exec(), and treats a return with woken still false as the end of the program. The refresh handler must therefore neither quit the loop nor touch woken. It only sets label texts, so loop.exec() keeps running through every refresh, and the test after it keeps its meaning. Updating the labels by waking the outer loop would also be possible, but it would mix a display matter into the logic that detects program exit.

The refresh should start only once the dialog is shown. The natural place is right after dialogShown is computed: if it is true and the timer is not yet active, the times are written once and the timer is started. This covers both ways into that state. In the script during which the dialog first appears, the loop passes here again after showDialog(). In a later script the dialog may already be up on the first pass, so its labels are corrected before loop.exec() starts, and the script time goes back to 0 s without waiting for the first timeout.

The displayed values are whole seconds, but I refresh every 500 ms. A default QTimer is not exact, and with a period of about one second the display would sometimes jump over a number. Two refreshes per second avoid this in normal operation, and setting two short label texts costs very little. If the GUI thread is busy elsewhere, the display can still lag, but the next refresh reads the clocks and is right again, because no counter is kept.

For the text, a small function divides the milliseconds by 1000. Below 60 seconds it gives seconds alone, and from there on minutes with two-digit seconds. So 7400 ms becomes "7 s", 65000 ms becomes "1 min 05 s" and 3600000 ms becomes "60 min 00 s". I leave out hours, since a form that loads that long is hardly a case to format for. The strings go through QDialog::tr, so they can be translated.

As an example, take a loading whose first script takes 4 seconds and whose second script has been running for 66 seconds, with hardly any time between them. At present the dialog shows just the moving bar at that moment. With the times in place it shows about "1 min 10 s" for the loading and "1 min 06 s" for the current script. For a script that ends after 200 ms as the first of its loading, DIALOG_AFTER_MS of 500 is not reached, so the refresh timer never starts and nothing differs.

The two labels go into a QFormLayout between the bar and the buttons, each with its own object name. run() then finds them through the dialog with findChild, so no label pointer has to be kept. The handler checks dialog for null first, because dialog can be cleared if its parent window is destroyed during the loading. After Cancel the dialog is probably hidden while the script winds down. A refresh in that short time writes to hidden labels and does no harm.

A test should run a script of roughly two seconds, look up both labels by name while the dialog is visible, and check that their text changes from "0 s" to a later value. A second test should use one DTemplateLoading for two scripts and check that the script time starts again while the loading time does not. It is also worth checking that a cancelled run still returns CANCELED, and that quitting the program during a script still ends run() while the refresh timer is active.

@@ -7,12 +7,49 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QFormLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace ZRVN {
+
+namespace {
+
+// The object names of the labels that show the running times in the loading dialog.
+const QLatin1String LOADING_TIME_LABEL("TemplateLoadingTime");
+const QLatin1String SCRIPT_TIME_LABEL("TemplateScriptTime");
+
+// How often the shown times are refreshed. They are whole seconds; as the timer is not exact, a
+// refresh just once a second would now and then skip one.
+const int TIME_REFRESH_MS = 500;
+
+// A running time as the dialog shows it: whole seconds, with the minutes in front from one minute on.
+QString durationText(qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 60)
+        return QDialog::tr("%1 s").arg(seconds);
+    return QDialog::tr("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Adds a caption and the label of its time, which setTime finds by name.
+void addTimeRow(QFormLayout* times, const QString& caption, QLatin1String name) {
+    auto* label = new QLabel(durationText(0));
+    label->setObjectName(QString(name));
+    times->addRow(caption, label);
+}
+
+void setTime(const QDialog& dialog, QLatin1String name, qint64 elapsedMs) {
+    auto* label = dialog.findChild<QLabel*>(QString(name));
+    if (label != nullptr)
+        label->setText(durationText(elapsedMs));
+}
+
+} // namespace
 
 DTemplateLoading::DTemplateLoading(QWidget* parentIn)
     : parent(parentIn), current(nullptr), canceled(false), arrowCursor(false) {}
@@ -49,6 +86,18 @@
         woken = true;
         loop.quit();
     });
+    // The times in the dialog: of the whole loading, and of this script alone. Their refresh leaves
+    // the loop running, so it does not count as a wake-up.
+    QElapsedTimer scriptClock;
+    const auto showTimes = [&]() {
+        if (dialog == nullptr)
+            return;
+        setTime(*dialog, LOADING_TIME_LABEL, clock.elapsed());
+        setTime(*dialog, SCRIPT_TIME_LABEL, scriptClock.elapsed());
+    };
+    QTimer timeRefresh;
+    timeRefresh.setInterval(TIME_REFRESH_MS);
+    QObject::connect(&timeRefresh, &QTimer::timeout, &loop, showTimes);
     // The last window closed ends the program now: the quit that Qt posts for it would be dropped by
     // the next event loop that starts before this one has ended.
     QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &loop, []() {
@@ -58,6 +107,7 @@
 
     current = &worker;
     worker.start();
+    scriptClock.start();
     while (!finished) {
         if (dialog == nullptr) {
             const qint64 left = DIALOG_AFTER_MS - clock.elapsed();
@@ -69,6 +119,11 @@
         // Only the loading dialog takes the operator's input; without it, input waits for the loading
         // to end, so that nothing else of the window runs meanwhile.
         const bool dialogShown = dialog != nullptr && dialog->isVisible();
+        // At once too: a dialog left from an earlier script still shows that script's time.
+        if (dialogShown && !timeRefresh.isActive()) {
+            showTimes();
+            timeRefresh.start();
+        }
         woken = false;
         loop.exec(dialogShown ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
         if (!woken) {
@@ -102,6 +157,11 @@
     busy->setRange(0, 0);
     busy->setTextVisible(false);
     layout->addWidget(busy);
+    // The times are filled in by run(), which knows when the current script started.
+    auto* times = new QFormLayout();
+    layout->addLayout(times);
+    addTimeRow(times, QDialog::tr("Elapsed time:"), LOADING_TIME_LABEL);
+    addTimeRow(times, QDialog::tr("Current script:"), SCRIPT_TIME_LABEL);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
     // Escape and closing the dialog reject it too.
